The window text tests barely check that a name listed for one lookup gives nothing from the lookups that do not list it. A text stored under such an unlisted name would go unnoticed and never reach the window. Cover this in every language.

The key lists say which names have a caption, a hint, radio group items or a placeholder, and the language switch writes the listed keys. A text that a lookup returns for a name missing from its own list is therefore dead: somebody has translated it, but the window never applies it. The existing test for unknown input works from a few chosen samples. By its comment, these are an unknown control, language 4, MenuFile as a caption without a hint, LabelRpm as a name that is no placeholder key, and caption group 9. A stray entry under any other name would probably pass.

I could add more samples by hand, but such a list goes stale as soon as a control is added. The key lists already supply the interesting names, so I take the union of the caption, hint, item and placeholder keys and ask all four lookups about each name in each language. A lookup has to be empty unless its own list contains the name. A new control is then covered without touching the test.

Take MenuFile, which has a caption but no hint. Suppose a German hint is stored under it and HintKeys does not list it. The sample for MenuFile catches this only if it asks in German, and the same mistake under another menu item has no sample at all. With the union, hints does not contain MenuFile and Hint returns a text, so the expectation fails and prints the name. LabelRpm is a different case: if no list holds it, the union does not include it either, so the hand-picked samples remain useful.

Names that belong to several lists need no special handling, because each lookup is judged against its own set. A listed key that returns an empty text is deliberately not reported here, since the autotune status placeholder is empty by design. The summary at the top of the file should mention the new check.

@@ -5,7 +5,8 @@
  * per CaptionGroup, HintKeys, ItemKeys and PlaceholderKeys define what exists. The English tables
  * pin the designed texts. Other tests check complete and non-duplicated keys, exact translations,
  * texts assembled from text table words, the link between tool bar and menu hints, unique access
- * keys per menu, and empty results for unknown names or languages.
+ * keys per menu, and empty results for unknown names or languages and for names that only another
+ * lookup lists.
  */
 #include "i18n/window_text.h"
 
@@ -618,6 +619,26 @@
   EXPECT_EQ(Caption("LabelExit", kCz), "OK");
 }
 
+// The language switch writes the listed keys, so a text under an unlisted name would never be
+// shown. Each lookup must give nothing for a name that only the other key lists hold.
+TEST(WindowText, NamesListedOnlyForAnotherLookupGiveNothing) {
+  std::set<std::string> captions;
+  for (CaptionGroup g : kCaptionGroups) captions.merge(KeySet(CaptionKeys(g)));
+  const std::set<std::string> hints = KeySet(HintKeys());
+  const std::set<std::string> items = KeySet(ItemKeys());
+  const std::set<std::string> placeholders = KeySet(PlaceholderKeys());
+  std::set<std::string> names = captions;
+  for (const auto& keys : {hints, items, placeholders}) names.insert(keys.begin(), keys.end());
+  for (const std::string& name : names) {
+    for (Language l : kAll) {
+      EXPECT_TRUE(captions.contains(name) || Caption(name, l).empty()) << name;
+      EXPECT_TRUE(hints.contains(name) || Hint(name, l).empty()) << name;
+      EXPECT_TRUE(items.contains(name) || Items(name, l).empty()) << name;
+      EXPECT_TRUE(placeholders.contains(name) || Placeholder(name, l).empty()) << name;
+    }
+  }
+}
+
 // Every lookup degrades to empty rather than failing. This covers an unknown control, language 4,
 // MenuFile which has a caption but no hint, LabelRpm which is not a placeholder key, and caption
 // group 9.
